While a newsgroup redirection runs, its progress report gives no percentage until the run is Done and never says which job or target it has reached. A run that was stopped or has failed still reads "Redirecting newsgroup messages", with its last activity line below. The report should give a percentage through conversion, indexing and storing, describe the current phase with its position when there are several jobs or targets, give the counters readable captions, and say plainly that a run was stopped or failed. Counter names and the existing running and finished headlines must stay the same.

The report of a redirection tells little about a long run. Its only statement about progress is that percent becomes 100 when state_ is Done, so until then the field keeps its default of -1, which means unknown. The phase and captions fields that ProgressReport offers stay blank. Someone watching sees counters grow but cannot tell whether the run is near its start or its end.

The headline has a second problem. The expression for the first line separates Done from everything else, so Stopped and Failed fall into the same branch as a running state and produce "Redirecting newsgroup messages". A person who has just stopped the run, or whose run has failed, reads a sentence saying that it is still going on.

The activity line makes this worse. activity_ is a stored string that is assigned when the run waits, when the jobs are ready, when the conversion runs out of jobs and when a target is opened. The report appends it whenever it is not empty, whatever the state. After a stop during storing the report therefore reads "Redirecting newsgroup messages" followed by "Merging messages". If the wait for the lock is refused, the waiting text probably stays below the headline of a run that has already failed.

The cause is that the text is kept apart from the state it describes. Apart from the waiting text, each activity belongs to one state or to a pair of neighbouring states, so I prefer to work it out from state_ inside the report. The assignments beside the state changes then go away, and a final state has no activity at all. Clearing activity_ at the end of the run would cure the stale line too, but every future transition would still have to remember to set the right text.

The waiting text is different, because it comes from the lock at run time and names whatever the lock tells about the holder. It keeps using activity_, which from now on holds nothing else. I clear it when the turn is taken, so during Initialise a non-empty activity_ means exactly that the run is waiting. The report can then tell "preparing" from "waiting for another run" without a further member.

This derivation has one visible side effect that I want. Between the indexing and the opening of the first target, the state is NextTarget while activity_ still holds "Building Temporary File Index!". Deriving the line from the state gives "Merging messages" there, the same text that is shown between later targets. The texts of the conversion, the indexing and the storing themselves stay as they are.

For the percentage I need totals that are really known. In the storing part, work_.messages() is the number of records written to the work files, and moved_, skipped_ and the open store's handled() say how many of them have been dealt with. That gives a true share. The converted_ counter would be a weaker total, because the work files can leave out a message that was read twice, and such a message is never offered to a store.

The conversion has no such total, since a job does not know beforehand how many messages it will take. I therefore count completed jobs. nextJob_ already points past the job being converted, so an open conversion means that one job fewer is complete. The price is that a run with a single large job stays at 0 percent until that job is converted. Inventing a figure inside the job would only look more precise, and the Converted counter still moves during that time.

The parts are fixed: conversion covers 0 to 45, indexing stands at 45, and storing covers 50 to 99. Only Done gives 100, so a full bar never appears before the run is over. Take four jobs with the third one open. Today percent is -1; afterwards two of the four jobs are complete and the integer division of 90 by 4 gives 22, with the phase "converting messages (job 3 of 4)". With 200 work records of which 50 are handled, today's value is again -1, and the new one is 50 plus 12, which is 62.

Several edges need care. With no work records, the share helper returns the start of its range instead of dividing by zero, so storing stays at 50 until the run is Done. If a target has left the catalog, its records are probably never handled, so the percentage stops short and then goes straight to 100 at Done. The share is also clamped, so that no counting oddity can push it past 99. Stopped and Failed keep -1 as today, because neither a full nor a partial bar describes them well.

The position text follows the same counters. During storing, nextTarget_ has already moved past the open target and so is its position counted from one; between two targets the next one is meant, hence one more. After the last target that sum would exceed the total, and before the first job nextJob_ is 0, so the helper clamps the position to between 1 and the total. When there is only one job or target, no position is given, since "1 of 1" tells nobody anything.

A stop that is accepted takes effect at the next step, so a report taken in between shows the phase "stopping". Once the run is Stopped, the headline says so, and a second line says whether messages were moved before the stop. That line matters because a stop during storing keeps what is stored. For Failed I give only the headline: an open transaction is rolled back on failure, so moved_ could claim more than the target really holds.

The names "Converted", "Moved" and "Skipped" must not change, because command mode and the tests read counters by name. The captions are an addition for people, and "Messages already in place" explains Skipped better than the bare word does. The class declaration also stays as it is, since everything needed is already a member or can be asked of the conversion, the store and the work files. The helpers are free functions private to this source file.

A test should step a run by hand and check that the percentage never falls while the run is going on, stays below 100 before Done and is 100 at Done. It should stop a run during storing and expect the "stopping" phase before the next step, then "The merging process was stopped!" without an activity line. A run whose lock wait is refused should show the failure headline without the waiting text, and the two headlines of a Done run should still depend on whether anything was moved.

@@ -4,10 +4,16 @@
  * the work files are indexed, and the messages are stored into each distinct target in turn. Every
  * way out goes through end, including the destructor of an unfinished run. It stops whatever is
  * open, deletes the work files, restores the saved active database and releases the lock.
+ *
+ * The progress report is worked out from the state and the positions in the job and target lists.
+ * Only the text shown while the run waits for the lock is stored, in activity_. The percentage
+ * counts whole jobs during the conversion and single messages during the stores.
  */
 #include "merge/redirection_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/dates.h"
 #include "common/job_steps.h"
@@ -24,6 +30,54 @@
 
 namespace pm {
 
+namespace {
+
+// How the percentage is shared out: the conversion fills it up to ConvertedPercent, the stores go
+// on from IndexedPercent up to StoredPercent. Only a run that is Done says 100.
+constexpr int ConvertedPercent = 45;
+constexpr int IndexedPercent = 50;
+constexpr int StoredPercent = 99;
+
+// The point between `from` and `to` that `done` of `total` reaches; `from` when the total is 0.
+int percentBetween(int from, int to, long long done, long long total) {
+    if (total <= 0) return from;
+    const long long reached = std::clamp(done, 0LL, total);
+    return from + static_cast<int>((to - from) * reached / total);
+}
+
+// " (job 2 of 5)", with the position kept between 1 and `total`. Blank when there is only one.
+std::string positionText(const char* what, std::size_t position, std::size_t total) {
+    if (total < 2) return {};
+    const std::size_t shown = std::clamp<std::size_t>(position, 1, total);
+    return std::string(" (") + what + " " + std::to_string(shown) + " of " + std::to_string(total) + ")";
+}
+
+// The first status line: what the run is doing as a whole, or how it ended.
+const char* headline(RedirectionRun::State state, bool anyMoved) {
+    switch (state) {
+        case RedirectionRun::State::Done:
+            return anyMoved ? "The merging process has finished!" : "No messages to merge!";
+        case RedirectionRun::State::Stopped: return "The merging process was stopped!";
+        case RedirectionRun::State::Failed: return "The merging process has failed!";
+        default: return "Redirecting newsgroup messages";
+    }
+}
+
+// The last status line: the activity of a running state. `waiting` is the text of a run that
+// waits for the lock. A final state has no activity.
+std::string activityLine(RedirectionRun::State state, const std::string& waiting) {
+    switch (state) {
+        case RedirectionRun::State::Initialise: return waiting;
+        case RedirectionRun::State::Convert: return "Pre-merge message conversion";
+        case RedirectionRun::State::Keys: return "Building Temporary File Index!";
+        case RedirectionRun::State::NextTarget:
+        case RedirectionRun::State::Store: return "Merging messages";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // A quota of zero or less takes the import/merge speed setting. The start date and time later
 // stamp the work files and each target's store.
 RedirectionRun::RedirectionRun(int quota) : quota_(quota > 0 ? quota : importSpeedQuota()) {
@@ -45,6 +99,7 @@
     // Only a stop during Store can be refused: an Ask request lets the user decline it, and the
     // run then goes on.
     if (state_ == State::Store && how == StopRequest::Ask && !confirmStoreInterruption(TypeNewsgroup)) return false;
+    // The next step ends the run. Until then the report gives the phase as "stopping".
     stopRequested_ = true;
     return true;
 }
@@ -52,8 +107,11 @@
 ProgressReport RedirectionRun::report() const {
     ProgressReport r;
     r.title = "Newsgroup redirection";
-    r.lines = {state_ == State::Done ? (moved_ > 0 ? "The merging process has finished!" : "No messages to merge!")
-                                     : "Redirecting newsgroup messages"};
+    r.lines = {headline(state_, moved_ > 0)};
+    // A stop keeps what is stored, so the person is told whether anything was.
+    if (state_ == State::Stopped)
+        r.lines.push_back(moved_ > 0 ? "The messages moved so far stay in their new databases."
+                                     : "No messages were moved.");
     // nextJob_ already points past the job being converted.
     if (state_ == State::Convert && nextJob_ > 0 && nextJob_ <= jobs_.size()) {
         const RedirectionJob& job = jobs_[nextJob_ - 1];
@@ -62,14 +120,47 @@
     } else if (store_.active()) {
         r.lines.push_back(" Merging to: " + store_.targetName());
     }
-    if (!activity_.empty()) r.lines.push_back(activity_);
+    const std::string activity = activityLine(state_, activity_);
+    if (!activity.empty()) r.lines.push_back(activity);
     // moved_ and skipped_ grow only when a target finishes, so the open store's counts are added
     // in the meantime.
     const bool storing = store_.active();
     r.counters = {{"Converted", converted_},
                   {"Moved", moved_ + (storing ? store_.stored() : 0)},
                   {"Skipped", skipped_ + (storing ? store_.skipped() : 0)}};
-    if (state_ == State::Done) r.percent = 100;
+    r.captions = {{"Converted", "Messages converted"},
+                  {"Moved", "Messages moved"},
+                  {"Skipped", "Messages already in place"}};
+    switch (state_) {
+        case State::Initialise:
+            r.phase = activity_.empty() ? "preparing" : "waiting for another run";
+            break;
+        case State::Convert: {
+            // The job of an open conversion is not complete yet.
+            const std::size_t complete = nextJob_ - (conversion_.open() ? 1 : 0);
+            r.phase = "converting messages" + positionText("job", nextJob_, jobs_.size());
+            r.percent = percentBetween(0, ConvertedPercent, static_cast<long long>(complete),
+                                       static_cast<long long>(jobs_.size()));
+            break;
+        }
+        case State::Keys:
+            r.phase = "indexing the work files";
+            r.percent = ConvertedPercent;
+            break;
+        case State::NextTarget:
+        case State::Store: {
+            // nextTarget_ already points past an open target. Between two targets the next one is
+            // meant.
+            const long long handled = moved_ + skipped_ + (storing ? store_.handled() : 0);
+            r.phase = "storing messages" + positionText("target", nextTarget_ + (storing ? 0 : 1), targets_.size());
+            r.percent = percentBetween(IndexedPercent, StoredPercent, handled, work_.messages());
+            break;
+        }
+        case State::Done: r.percent = 100; break;
+        case State::Stopped:
+        case State::Failed: break;  // how far it would have got stays unknown
+    }
+    if (stopRequested_ && !jobFinal(status())) r.phase = "stopping";
     return r;
 }
 
@@ -102,9 +193,10 @@
 }
 
 JobStatus RedirectionRun::initialise() {
-    // Waiting keeps the state unchanged, so the next step tries the lock again.
+    // Waiting keeps the state unchanged, so the next step tries the lock again. activity_ holds a
+    // text only while the run waits, which is how the report tells waiting from preparing.
     switch (writingLock_.tryTake()) {
-        case WritingRunLock::Turn::Taken: break;
+        case WritingRunLock::Turn::Taken: activity_.clear(); break;
         case WritingRunLock::Turn::Waiting: activity_ = writingLock_.waitingText(); return JobStatus::Running;
         case WritingRunLock::Turn::Refused: return end(State::Failed);
     }
@@ -120,7 +212,6 @@
         if (std::find(targets_.begin(), targets_.end(), job.target) == targets_.end()) targets_.push_back(job.target);
     if (!work_.create(date_, time_)) return end(State::Failed);
     workCreated_ = true;
-    activity_ = "Pre-merge message conversion";
     state_ = State::Convert;
     return JobStatus::Running;
 }
@@ -130,7 +221,6 @@
     // whose source has left the catalog is skipped.
     if (!conversion_.open()) {
         if (nextJob_ >= jobs_.size()) {
-            activity_ = "Building Temporary File Index!";
             state_ = State::Keys;
             return JobStatus::Running;
         }
@@ -192,7 +282,6 @@
     // A target without a directory gets one first; failing that ends the whole run.
     if (target.NODIR != 0 && !giveDirectory(target)) return end(State::Failed);
     if (!store_.begin(target, date_, time_)) return end(State::Failed);
-    activity_ = "Merging messages";
     state_ = State::Store;
     return JobStatus::Running;
 }
